The moving-in test confirms that three songs arrive from the Windows library, and that the first running order is right. It says nothing about the second running order, or about each song's tempo, loop flag and groove files. An import that lost or mixed up those values would pass these checks. The test should cover them, because a performer depends on them on stage.

After the import, the present lines look at the library in two ways: `data1->rowCount()` must be 3, and the titles read from `Scaletta1` must be "Città vuota|Perché no". The rows written to the Access file carry more than that. "Città vuota" has `Sca2` set to 1, and "Funky" has a `BPM` of 104 and "FNK002.wav" as its `Groove1`. These two expectations read none of those values back, so the fixture supplies data whose arrival they do not confirm.

Suppose the import wrote a tempo of 0 for every song. The row count would still be 3 and the first running order would still read the same, so both expectations would pass. With the new expectations, the row found for "Perché no" must give 96, so a value of 0 fails there. Likewise, an import that filled the second order from `Sca1` would give "Città vuota|Perché no" for `Scaletta2`, where the test now wants "Funky|Città vuota".

The second order needs a better fixture to be worth checking. With one song in it, it proves membership but no ordering. I give "Funky" position 1 and move "Città vuota" to position 2, so the expected sequence differs both from the order in which the rows are written and from the alphabetical one. "Funky" still has no `Sca1`, and "Città vuota" keeps its `Sca1` of 1, so the expected text for `Scaletta1` does not change. I read `Scaletta2` through `PlainSqlite` with the same query form as the first order. The view's name follows the pattern of `Scaletta1`, so it is probably right, but it should be confirmed when the test runs.

For the song fields I go through `Data1` instead of adding more SQL, because that is the data source behind the main grid, and its `value()` gives a field of the current row. Rows are found by title with an `Equal` criterion, so the test does not assume how the full list is sorted. Text criteria ignore case and accents, so a successful search alone would accept "Citta vuota". The test therefore also compares the stored `Titoli` exactly. Songs without a second groove expect an empty string, which a null field also gives through `toString()`. `Loop` is compared as a boolean and `BPM` as a number, so the test does not fix how the library stores either one.

The search moves the current row of `Data1` before the library check is opened. That should do no harm, since the check goes through the rows from first to last and leaves the source on its first row. A title that is not found stops the test at once, because the values read after it would belong to another row. `SCOPED_TRACE` names the song in any failure, which matters because the same expectations run for three songs. No production code has to change; the test simply pins down more of what the import already has to deliver.

@@ -31,8 +31,12 @@
                     {"BPM", 110},
                     {"Groove1", "citta.mp3"},
                     {"Sca1", 1},
+                    {"Sca2", 2}},
+        QJsonObject{{"Titoli", "Funky"},
+                    {"Loop", true},
+                    {"BPM", 104},
+                    {"Groove1", "FNK002.wav"},
                     {"Sca2", 1}},
-        QJsonObject{{"Titoli", "Funky"}, {"Loop", true}, {"BPM", 104}, {"Groove1", "FNK002.wav"}},
     };
     ASSERT_TRUE(AccessFiles::write(
         old + "Songs.mdb", {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), rows)}));
@@ -69,6 +73,33 @@
     EXPECT_EQ(PlainSqlite(old + "Songs.mdb")
                   .value("SELECT group_concat(Titoli, '|') FROM (SELECT Titoli FROM Scaletta1)"),
               "Città vuota|Perché no");
+    EXPECT_EQ(PlainSqlite(old + "Songs.mdb")
+                  .value("SELECT group_concat(Titoli, '|') FROM (SELECT Titoli FROM Scaletta2)"),
+              "Funky|Città vuota");
+
+    // Every song keeps its own tempo, loop flag and files.
+    struct Song {
+        QString title;
+        double bpm;
+        bool loop;
+        QString groove1;
+        QString groove2;
+    };
+    const Song songs[] = {
+        {"Perché no", 96, true, "ROK001.wav", "ROK001B.wav"},
+        {"Città vuota", 110, false, "citta.mp3", ""},
+        {"Funky", 104, true, "FNK002.wav", ""},
+    };
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.title.toStdString());
+        ASSERT_TRUE(data1->findFirst(Criterion{"Titoli", Criterion::Op::Equal, song.title}));
+        // The search ignores accents; the stored title must have them.
+        EXPECT_EQ(data1->value("Titoli").toString(), song.title);
+        EXPECT_EQ(data1->value("BPM").toDouble(), song.bpm);
+        EXPECT_EQ(data1->value("Loop").toBool(), song.loop);
+        EXPECT_EQ(data1->value("Groove1").toString(), song.groove1);
+        EXPECT_EQ(data1->value("Groove2").toString(), song.groove2);
+    }
 
     h.find<QPushButton>("Utility")->click();
     Verifiche* check = h.find<Verifiche>("Verifiche");
